Sliders, toggles and dropdowns look the same whether or not the player can use them. When one is not interactable it ignores every drag, flip or choice, yet it is painted at full strength, so a locked setting looks like a broken control. Paint a toggle, a dropdown box or a slider with a handle visibly fainter while it is not interactable, shadows and dropdown text included, about as faint as a disabled button's default look. Sliders without a handle only display a value and must keep their present colours, as must every interactable widget.

PaintSlider, PaintToggle and PaintDropdown take their colours straight from the widget and pass them through Finite to the painter. None of these painter calls consults interactable(), although Slider, Toggle and Dropdown all have that query. The player operations do respect it: Slide, Flip and Choose do nothing on a widget that is not interactable. The state is therefore enforced on input and never appears on screen, and the player only finds out by trying.

Buttons already set a precedent. Button has a disabledColour whose default is 0.78 in each colour channel with alpha 0.5, so a disabled button is half transparent unless scene data says otherwise. I want the three other controls to read the same way, so I take 0.5 as the alpha factor for a control that cannot be used and 1 for one that can. A small helper, StrengthOf, holds that choice in one place, and Faded applies it to each colour. I keep the name strength for the result at each place of use, because it scales the alpha of a whole widget.

A disabledColour on each widget would be more flexible, but it means new members in Widgets.h and new scene data for three types, which is far more than this needs. Multiplying by the whole grey of the button's default is also possible, but it does little for a dropdown's text, whose default colour is already close to black. Alpha works on light and dark colours alike, so I scale alpha alone. Finite still runs first, so a colour that is not finite becomes fully transparent as before, and scaling an alpha of 0 leaves it at 0.

The slider needs one exception. With showHandle off it is a bar that only shows a value, such as a health or progress bar, and it is quite natural for such a bar to be marked not interactable. Fading it would make a healthy display look switched off. PaintSlider is also called for world-space widgets, where bars are probably the usual case. So the slider counts as usable when it is interactable or has no handle, and only a slider with a handle can fade. A world-space slider that has a handle and is not interactable would fade too; I think that is right, but it is worth checking whether any scene relies on one.

Take a toggle that is on, with default colours and interactable false. Today its track is drawn with onColour at alpha 1, the knob's shadow at 0.25 and the knob at 1, exactly as for a usable switch. With the change these alphas become 0.5, 0.125 and 0.5. The track keeps its green and the knob keeps its place at the right, so the player can still tell on from off. For an interactable toggle the factor is 1 and the alphas stay at 1, 0.25 and 1.

A slider with a handle and default colours behaves the same way. When it is not interactable, its track goes from alpha 0.45 to 0.225, its fill and handle from 1 to 0.5, and the handle's shadow from 0.3 to 0.15. The same slider with showHandle off keeps 0.45 for the track and 1 for the fill.

In the dropdown, the shadow, the body, the text and the chevron all have to fade together, otherwise dark text would sit at full strength on a pale box. The text and the chevron both use textColour, so I work out one faded ink before the text and use it for both. One small visual effect remains: the two chevron lines meet at the tip, so with a translucent ink that joint is slightly denser than the strokes. That already happens with any translucent textColour, and at a width of 4 scaled pixels I accept it.

A test should paint each widget twice, once interactable and once not, and compare vertex alphas in the draw list: the second is half the first, within the rounding of a packed colour, while positions are identical. It should also pin down that a slider without a handle gives the same draw list in both states, since that exception is the easiest part to lose later.

@@ -102,6 +102,12 @@
     return {rect.min.x + rect.size.x * 0.5f, rect.min.y + rect.size.y * 0.5f};
 }
 
+// The factor for every alpha of a slider, toggle or dropdown. One the player cannot use is drawn at
+// half strength, which matches the alpha of a button's default disabledColour.
+float StrengthOf(bool usable) {
+    return usable ? 1.0f : 0.5f;
+}
+
 // A circle is a square box whose corner radius is half its side.
 ShapeSpec CircleAt(Vector2 centre, float radius) {
     return {{{centre.x - radius, centre.y - radius}, {2.0f * radius, 2.0f * radius}}, radius, 1.0f};
@@ -247,9 +253,12 @@
     // The shape is built from the slimmed track, so a pill's radius follows the track's height and
     // not the widget's.
     const ShapeSpec shape = ShapeOf(track, slider.shape, Finite(slider.cornerRadius, 0.0f) * node.scale);
-    painter.Shape(shape, Finite(slider.backgroundColour));
+    // Without a handle the slider is a bar that only shows a value, so it keeps its full colours
+    // even when it is not interactable.
+    const float strength = StrengthOf(slider.interactable() || !slider.showHandle);
+    painter.Shape(shape, Faded(Finite(slider.backgroundColour), strength));
     const float value = slider.normalizedValue();
-    painter.BarFill(shape, value, false, Finite(slider.fillColour));
+    painter.BarFill(shape, value, false, Faded(Finite(slider.fillColour), strength));
     if (!slider.showHandle) {
         return;
     }
@@ -259,30 +268,37 @@
     // 0.5 and 1 put the centre at 20, 150 and 280.
     const float x = node.rect.min.x + radius + (node.rect.size.x - 2.0f * radius) * value;
     const ShapeSpec handle = CircleAt({x, node.rect.min.y + radius}, radius);
-    painter.Shadow(handle, radius * 0.5f, radius * 0.15f, Color{0.0f, 0.0f, 0.0f, 0.3f});
-    painter.Shape(handle, Finite(slider.handleColour));
+    painter.Shadow(handle, radius * 0.5f, radius * 0.15f, Color{0.0f, 0.0f, 0.0f, 0.3f * strength});
+    painter.Shape(handle, Faded(Finite(slider.handleColour), strength));
 }
 
 void CanvasSystemImpl::PaintToggle(const LaidOutNode& node, UiPainter& painter) {
     const Toggle& toggle = *node.toggle;
     const ScreenRect& rect = node.rect;
     const float h = rect.size.y;
-    painter.Shape({rect, h * 0.5f, 1.0f}, Finite(toggle.isOn() ? toggle.onColour : toggle.offColour));
+    // A switch the player cannot flip fades as a whole; the track's hue and the knob's place still
+    // tell on from off.
+    const float strength = StrengthOf(toggle.interactable());
+    const Color track = Finite(toggle.isOn() ? toggle.onColour : toggle.offColour);
+    painter.Shape({rect, h * 0.5f, 1.0f}, Faded(track, strength));
     // The knob leaves a margin of 3 scaled pixels, and at least one real pixel on small screens.
     // At height 40 and scale 1 its radius is 17, with its centre 20 from the end it rests at.
     const float radius = h * 0.5f - std::max(3.0f * node.scale, 1.0f);
     const float x = toggle.isOn() ? rect.min.x + rect.size.x - h * 0.5f : rect.min.x + h * 0.5f;
     const ShapeSpec knob = CircleAt({x, rect.min.y + h * 0.5f}, radius);
-    painter.Shadow(knob, radius * 0.4f, radius * 0.1f, Color{0.0f, 0.0f, 0.0f, 0.25f});
-    painter.Shape(knob, Finite(toggle.knobColour));
+    painter.Shadow(knob, radius * 0.4f, radius * 0.1f, Color{0.0f, 0.0f, 0.0f, 0.25f * strength});
+    painter.Shape(knob, Faded(Finite(toggle.knobColour), strength));
 }
 
 void CanvasSystemImpl::PaintDropdown(const LaidOutNode& node, UiPainter& painter) {
     const Dropdown& dropdown = *node.dropdown;
     const float s = node.scale;
     const ShapeSpec body{node.rect, Finite(dropdown.cornerRadius, 0.0f) * s, 1.0f};
-    painter.Shadow(body, 8.0f * s, 3.0f * s, Color{0.0f, 0.0f, 0.0f, 0.25f});
-    painter.Shape(body, Finite(dropdown.backgroundColour));
+    const float strength = StrengthOf(dropdown.interactable());
+    painter.Shadow(body, 8.0f * s, 3.0f * s, Color{0.0f, 0.0f, 0.0f, 0.25f * strength});
+    painter.Shape(body, Faded(Finite(dropdown.backgroundColour), strength));
+    // The text and the chevron share one ink, so both fade along with the body.
+    const Color ink = Faded(Finite(dropdown.textColour), strength);
     const float pad = 18.0f * s;
     // The arrow shrinks with a low dropdown and stops growing at 28 scaled pixels. The text box
     // gives up the arrow and three pads: left of the text, between text and arrow, and right of
@@ -297,7 +313,7 @@
         style.align = TextAlign::Left;
         style.wrap = false;
         PaintText(&dropdown, options[static_cast<std::size_t>(dropdown.value())], textBox, style, false, false,
-                  Finite(dropdown.textColour), painter);
+                  ink, painter);
     }
     // A chevron pointing down (up while the list is open).
     const Vector2 c{node.rect.min.x + node.rect.size.x - pad - arrow * 0.5f, node.rect.min.y + node.rect.size.y * 0.5f};
@@ -305,7 +321,6 @@
     // With y upward, a positive dy lifts the outer ends and lowers the tip, so the chevron points
     // down; the sign flips while the list is open.
     const float dy = (open ? -1.0f : 1.0f) * arrow * 0.25f;
-    const Color ink = Finite(dropdown.textColour);
     painter.Line({c.x - arrow * 0.5f, c.y + dy}, {c.x, c.y - dy}, 4.0f * s, ink);
     painter.Line({c.x, c.y - dy}, {c.x + arrow * 0.5f, c.y + dy}, 4.0f * s, ink);
 }
